When an agent stands right on a corner of an obstacle where two walls meet, ScoreSample treats headings that would carry it past the corner over open ground as immediate wall impacts. Each touched wall is judged as if it went on forever, so only headings that are clear of both walls escape the penalty. The agent is then pushed away from a corner it should simply walk round. At such an outward corner, only headings into the ground behind both walls, or straight along one of them into the other's solid side, should count as an impact. Inward corners and single walls must score as they do now.

ScoreSample gives every candidate velocity a time to the nearest wall in `seg`. For walls the agent is not touching, it solves where the path crosses the segment, so the ends of the wall are respected. For walls marked `touching`, it uses only the heading: if `ez * candidate.x - ex * candidate.z <= 0.0f`, it sets `seg` to zero and leaves the loop. That test says which side of the infinite line through the wall the heading points to, and it knows nothing about where the wall stops.

In the middle of a wall this is right, because the line and the wall agree there. At the end of a wall they do not. Where an obstacle sticks out into open ground, two walls meet at its corner, and an agent within 0.01 of that corner touches both. The loop takes them one at a time, and the first wall that objects decides the result. The solid ground at such a corner is only what lies behind both walls, but the present code treats what lies behind either of them as solid.

Take an agent at the origin with one wall from (-1, 0, 0) to (0, 0, 0) and a second from (0, 0, 0) to (0, 0, 1). The solid side of the first wall is towards +z and that of the second is towards -x, so the obstacle fills the quarter with negative x and positive z. The other three quarters are open ground.

Now score the candidate (1, 0, 1), which moves past the corner without entering the obstacle. For the first wall `ex` is 1 and `ez` is 0, so the side value is -1, `seg` becomes 0 and the loop breaks before it reaches the second wall. With an impact weight of 1 and a horizon of 2, the impact term is 1 / 0.1, which is 10, the same as for walking straight into the wall. Of the four quarters, only the one with positive x and negative z escapes the penalty.

This matters because corners are where an agent often has to turn. A path round an obstacle probably runs close to its corners, and the crowd steering passes agent positions straight into `SampleVelocity`. An agent that lands on the corner finds its sensible headings scored as collisions, so the sampler prefers velocities that lead it away from the obstacle instead of round it.

The cure is to judge touched walls together when they form an outward corner. I compute the side value in one helper, `OpenSide`, which is positive towards open ground, negative towards the solid side and zero along the wall. A corner is outward when the second wall's direction lies on the solid side of the first. In the example, the second wall's direction (0, 1) gives -1 against the first wall, so the corner is outward. If the second wall ran to (0, 0, -1) instead, the value would be 1 and the corner would be inward.

`HeadsIntoTouchedWall` then goes over the touched walls. A wall that the heading points into still blocks it, unless the agent stands at an outward corner with another touched wall whose open side the heading takes. For (1, 0, 1) the first wall objects, but the second gives a side value of 1, so the heading is clear. The second wall raises no objection of its own. `seg` stays at the horizon of 2, and with no circles the impact term becomes 1 / 1.1, about 0.91.

The candidate (-1, 0, 1) goes into the obstacle. The side value is -1 for both walls, so the helper returns true, `seg` is 0 and the impact term remains 10. At the inward corner, the candidate (1, 0, 1) is also still blocked, because there the ground behind either wall is solid and no pairing is found.

A simpler idea is to ignore a touched wall whenever the heading goes beyond its end. That fails at the inward corner: (1, 0, 1) passes the end of the first wall and the start of the second, so both would be ignored and the agent could head straight into the corner. It would also open up a lone wall end, although nothing is known about what continues from there. I therefore relax a wall only when its neighbour is present, is touched and turns the right way.

The pairing also requires the agent to be within the touch distance of both the end of the first wall and the start of the second. Being marked `touching` alone is not enough. Along a very thin spike the agent can touch both sides while it is far from the tip, and the far side would then excuse a heading that goes through the spike. With the position check, such headings are still blocked there.

More than two walls can meet at one spot, for example when two obstacles touch at a point. If any wall that forms an outward corner with the blocking one also has the heading on its solid side, the heading stays blocked. This can be stricter than the true geometry, but it cannot let an agent into one obstacle because a wall of another happens to be open.

The comparison with zero keeps its meaning. A zero candidate gives 0 against both walls and so still counts as blocked, and so does sliding along a touched wall in its middle. At the outward corner, going straight on past the end of the first wall, as with (1, 0, 0), becomes clear, because the second wall is open to it. Moving along the second wall with (0, 0, 1) stays blocked, since that is also the solid side of the first.

The corner test relies on walls of one outline running on from each other, with the end of one at the start of the next. The side test already depends on the direction of `start` and `end`, so this is not a new kind of demand, but I want it written down at `AddSegment`. I still have to check that the steering code hands over neighbouring walls in a consistent direction. If it does not, the pair is not recognised as a corner, or the side test is already wrong for one of them. The same comment notes that a wall dropped for lack of room leaves its neighbour judged alone.

I do the corner work while scoring rather than storing a result in `Prepare`, because the segment record only has the `touching` flag and the header should stay as it is. The extra loop runs only for touched walls that already object, and the sampler holds few walls. The touch distance moves into a shared constant with the same value, 0.01 squared, so that `Prepare` and the corner test cannot drift apart. A test should pin the outward corner with (1, 0, 1) near 0.91 and (-1, 0, 1) at 10, the same pair with the walls added in reverse order, the inward corner with (1, 0, 1) at 10, and a single wall touched at its end, which must still block.

@@ -4,7 +4,9 @@
  * the agent's state and per-neighbour data that ScoreSample reads. Sampling starts around the
  * biased desired velocity and repeats a ring pattern at half the size around each level's best
  * candidate. The lowest penalty wins, weighing deviation from the desired and current velocities,
- * passing side and time to impact.
+ * passing side and time to impact. Walls the agent touches are judged by heading instead of time,
+ * and two of them that meet in an outward corner are judged together, so that the agent can walk
+ * round the corner.
  */
 #include "Runtime/Navigation/MeshRuntime/NavObstacleAvoidance.h"
 
@@ -15,6 +17,8 @@
 namespace NavObstacleAvoidanceDetail
 {
 const float kPi = 3.14159265358979323846f;
+// Squared x/z distance below which the agent touches a wall or stands on a corner: 0.01 squared.
+const float kTouchDistanceSq = 0.0001f;
 
 inline float Dot2(float ax, float az, float bx, float bz)
 {
@@ -24,6 +28,12 @@
 inline float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+inline bool PointsTouch2D(const Vector3f& a, const Vector3f& b)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return dx * dx + dz * dz < kTouchDistanceSq;
 }
 
 // Squared x/z distance from p to the segment a..b.
@@ -37,6 +47,61 @@
 int ClampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Tells which side of the wall's line a direction points to: positive is the open side, negative
+// the solid one, and zero runs along the wall. In x/z, a wall from (0, 0) to (4, 0) gives -4 for
+// the direction (0, 1), so its solid side is towards +z.
+inline float OpenSide(const AvoidanceSegment& s, float dirX, float dirZ)
+{
+    return (s.end.z - s.start.z) * dirX - (s.end.x - s.start.x) * dirZ;
+}
+
+// Running along the wall, or not moving at all, counts as heading into it.
+inline bool HeadsIntoSolid(const AvoidanceSegment& s, const Vector3f& heading)
+{
+    return OpenSide(s, heading.x, heading.z) <= 0.0f;
+}
+
+// True when the agent stands where first ends and second starts, and second turns towards the solid
+// side of first. The obstacle sticks out there, so only the ground behind both walls is solid.
+bool StandsAtOutwardCorner(const Vector3f& position, const AvoidanceSegment& first, const AvoidanceSegment& second)
+{
+    // Touching both walls is not enough: along a thin spike that happens far from its tip, and
+    // passing there would lead through the spike.
+    if (!PointsTouch2D(position, first.end) || !PointsTouch2D(position, second.start))
+        return false;
+    return OpenSide(first, second.end.x - second.start.x, second.end.z - second.start.z) < 0.0f;
+}
+
+// True when the heading leads into the solid ground behind the walls marked as touching.
+bool HeadsIntoTouchedWall(const AvoidanceSegment* segments, int count, const Vector3f& position,
+                          const Vector3f& heading)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const AvoidanceSegment& s = segments[i];
+        if (!s.touching || !HeadsIntoSolid(s, heading))
+            continue;
+        // The wall blocks the heading unless it ends here in an outward corner and the heading
+        // takes the open side of the wall that continues from there.
+        bool passesCorner = false;
+        for (int j = 0; j < count; ++j)
+        {
+            const AvoidanceSegment& other = segments[j];
+            if (j == i || !other.touching)
+                continue;
+            if (!StandsAtOutwardCorner(position, s, other) && !StandsAtOutwardCorner(position, other, s))
+                continue;
+            // Behind both walls. Where several corners share the spot, one such pair is enough.
+            if (HeadsIntoSolid(other, heading))
+                return true;
+            passesCorner = true;
+        }
+        if (!passesCorner)
+            return true;
+    }
+    return false;
 }
 } // namespace NavObstacleAvoidanceDetail
 
@@ -96,6 +161,9 @@
 
 void AvoidanceSampler::AddSegment(const Vector3f& start, const Vector3f& end)
 {
+    // The order of start and end tells the solid side, see OpenSide. Walls of one outline run on
+    // from each other, the end of one at the start of the next, which is how corners are found. A
+    // wall dropped here for lack of room leaves its neighbour to be judged alone.
     if (m_SegmentCount >= kMaxSegments)
         return;
     AvoidanceSegment& s = m_Segments[m_SegmentCount++];
@@ -137,9 +205,9 @@
     for (int i = 0; i < m_SegmentCount; ++i)
     {
         AvoidanceSegment& s = m_Segments[i];
-        // Squared distance, so touching means closer than 0.01 in x/z. ScoreSample then judges by
-        // heading, as an impact time this close to the wall would be unstable.
-        s.touching = SqrDistancePointSegment2D(position, s.start, s.end) < 0.0001f ? 1 : 0;
+        // ScoreSample judges touched walls by heading, as an impact time this close to the wall
+        // would be unstable. On a corner both of its walls are marked.
+        s.touching = SqrDistancePointSegment2D(position, s.start, s.end) < kTouchDistanceSq ? 1 : 0;
     }
     m_Params = preset;
     m_InvHorizon = 1.0f / preset.horizonTime;
@@ -278,23 +346,17 @@
     if (m_CircleCount > 0)
         side /= (float)m_CircleCount;
 
-    float seg = m_Params.horizonTime;
-    for (int i = 0; i < m_SegmentCount; ++i)
+    // Touched walls come first and are judged together, because at an outward corner a single wall
+    // cannot tell whether the heading is blocked. Leaving them is free.
+    const bool blocked = HeadsIntoTouchedWall(m_Segments, m_SegmentCount, pos, candidate);
+    float seg = blocked ? 0.0f : m_Params.horizonTime;
+    // Zero is the lowest time possible, so the other walls are skipped when blocked.
+    for (int i = 0; !blocked && i < m_SegmentCount; ++i)
     {
         const AvoidanceSegment& s = m_Segments[i];
+        if (s.touching)
+            continue;
         const float ex = s.end.x - s.start.x, ez = s.end.z - s.start.z;
-        if (s.touching)
-        {
-            // Only heading into the wall's solid side counts; leaving it is free.
-            if (ez * candidate.x - ex * candidate.z <= 0.0f)
-            {
-                // Zero is the lowest time possible, so the remaining segments cannot change the
-                // result.
-                seg = 0.0f;
-                break;
-            }
-            continue;
-        }
         const float d = candidate.z * ex - candidate.x * ez;
         if (std::fabs(d) < 0.000001f)
             continue;
